The preference tests check that saving through GamePlayerPrefs leaves a file on disk, but not that the file holds anything useful. A save that wrote an empty or stale file would still pass, and players would lose their settings on the next start. Extend these tests so that they read values back as a restarted game would. Saved values and saved deletions must survive the restart, and changes made after the last save must be gone. Also cover running without a persistent data folder, where values last only until the restart.

The check that follows prefs.Save() in ForwardsToThePreferenceStore is only std::filesystem::exists on PlayerPrefs::FilePath(). That shows Save reached the store and that something was created on disk. It says nothing about the contents, and the contents are what a player depends on when the game starts again.

Suppose Save produced a file with an empty JSON object. Under the present lines, exists returns true and the check passes. The next lines call DeleteAll and expect HasKey("s") to be false, which an empty file does not disturb either. If the store is reloaded from disk straight after the save, GetString("s") returns "" for that broken file, whereas the test expects "text", so the fault shows up. The same reload lets me check that "i", deleted just before the save, is absent from the file.

PlayerPrefs offers ReloadForTests for this purpose: it forgets everything in memory, including unsaved changes, and reads the file again on next use. I wrap it in a fixture method called Restart, so that the tests say what the step means. The alternative is to open playerprefs.json and compare its text. That would tie these tests to the store's JSON layout, which is not the wrapper's business, and it would break on a harmless formatting change. ResetForTests would reload as well, but it also forgets which warnings were already given, and a restart in the middle of a test has no need of that.

A single reload in the existing test does not separate saved state from unsaved state, so I add RestartKeepsOnlyWhatWasSaved. It saves "i" as 4 and "f" as 0.5f, then sets "i" to 5 and deletes "f" without saving. After Restart, GetInt("i") must give 4 and GetFloat("f") must give 0.5f. If the wrapper kept a private copy, the same prefs object would still answer 5, so keeping that object across the restart is deliberate. Then "f" is deleted again, this time with a Save, and after a second Restart the key must be gone while "i" is still 4. The value 0.5f is exactly representable in binary, so comparing with EXPECT_EQ after a trip through text is safe.

The other gap is the configuration with no persistent data folder. SetUp always assigns m_Folder.Path() to persistentDataPath, so a test that uses the fixture as it stands starts with a real folder. The store's contract says that without one the values stay in memory and FilePath is empty. The new test pins this through the wrapper: after SetInt and Save, "i" still reads 4, and after Restart the key no longer exists.

To reach that configuration, I move the settings block out of SetUp into UseDataFolder, which takes the path, configures the application and resets the store. SetUp calls it with m_Folder.Path(), so the sequence of calls before a test is the same as today. Repeating the settings block inside the new test would also work, but it would be easy to forget the PlayerPrefs reset there, and a store that had already been used could then carry over values read from the scratch folder. Keeping the two calls together in one helper avoids that mistake.

Clean-up needs no change. TearDown already resets the singleton, the store and the application, which covers a test that has reconfigured the data folder or reloaded the store. The scratch folder is a fixture member that outlives TearDown, so the file is still there for each reload within a test. In the existing test, the DeleteAll check now runs against a store that was just read from disk, and it still expects "s" to disappear.

I leave the log alone in the memory-only case. The header says that failed writes are logged, but it does not say whether a Save without a folder counts as a failure, so an assertion on log entries would be a guess. The checks rest on values, key presence and FilePath, all of which the store documents.

@@ -27,16 +27,25 @@
 protected:
     void SetUp() override {
         Application::ResetForTests();
-        KilnEngine::ApplicationSettings settings;
-        settings.persistentDataPath = m_Folder.Path();
-        Application::Configure(settings);
-        PlayerPrefs::ResetForTests();
+        UseDataFolder(m_Folder.Path());
     }
     void TearDown() override {
         Singleton<GamePlayerPrefs>::ResetForTests();
         PlayerPrefs::ResetForTests();
         Application::ResetForTests();
     }
+
+    // Configures the application with this data folder ("" for none) and starts the store afresh,
+    // so that nothing read from an earlier folder is left.
+    static void UseDataFolder(const std::string& path) {
+        KilnEngine::ApplicationSettings settings;
+        settings.persistentDataPath = path;
+        Application::Configure(settings);
+        PlayerPrefs::ResetForTests();
+    }
+
+    // What a restart of the game does to the store: memory is lost, the file is read again.
+    static void Restart() { PlayerPrefs::ReloadForTests(); }
 
     // Built before SetUp runs and destroyed after TearDown, so the configured path stays valid for
     // the whole test.
@@ -64,6 +73,10 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("i"));
     prefs.Save();
     EXPECT_TRUE(std::filesystem::exists(PlayerPrefs::FilePath()));
+    // An empty file would exist too, so read the values back from it.
+    Restart();
+    EXPECT_EQ(prefs.GetString("s"), "text");
+    EXPECT_FALSE(prefs.HasKey("i"));
     prefs.DeleteAll();
     EXPECT_FALSE(PlayerPrefs::HasKey("s"));
 }
@@ -90,3 +103,33 @@
     // Storing null creates the key with empty text, so the default "d" is not used.
     EXPECT_EQ(prefs.GetString("null", "d"), "");
 }
+
+TEST_F(GamePlayerPrefsTest, RestartKeepsOnlyWhatWasSaved) {
+    GamePlayerPrefs prefs;
+    prefs.SetInt("i", 4);
+    prefs.SetFloat("f", 0.5f);
+    prefs.Save();
+    // Neither of these changes is saved, so the restart brings the file's values back.
+    prefs.SetInt("i", 5);
+    prefs.DeleteKey("f");
+    Restart();
+    EXPECT_EQ(prefs.GetInt("i"), 4);
+    EXPECT_EQ(prefs.GetFloat("f"), 0.5f);
+    // A saved deletion lasts.
+    prefs.DeleteKey("f");
+    prefs.Save();
+    Restart();
+    EXPECT_FALSE(prefs.HasKey("f"));
+    EXPECT_EQ(prefs.GetInt("i"), 4);
+}
+
+TEST_F(GamePlayerPrefsTest, WithoutADataFolderValuesLastUntilTheRestart) {
+    UseDataFolder("");
+    GamePlayerPrefs prefs;
+    EXPECT_EQ(PlayerPrefs::FilePath(), "");
+    prefs.SetInt("i", 4);
+    prefs.Save();
+    EXPECT_EQ(prefs.GetInt("i"), 4);
+    Restart();
+    EXPECT_FALSE(prefs.HasKey("i"));
+}
